The Surface and Contents pages of the Quake II properties show the flags only as separate check boxes. A user who has a combined value from a map file or a game header must split it into bits by hand, and nothing on the page gives the value of the boxes that are checked. Show the flags on each of these pages as one number, in hexadecimal and decimal, that follows the boxes. Let the user type or paste a value in either base and have the boxes follow. Text that is not a 32-bit number must not be accepted, and an emptied field means 0.

The constructor of Quake2FlagsEditPropertyPage adds one check box for each label, in columns of bitsPerColumn rows, and nothing else. The page therefore offers the flags only bit by bit. A stored value such as 0x105 appears as three checked boxes, for bits 0, 2 and 8, and the user has to add up 1, 4 and 256 to get the number back. The opposite direction is just as tedious, because a value copied from elsewhere has to be taken apart before the right boxes can be found.

Both directions matter because the combined value is how these flags usually travel. Map files normally give them in decimal, while headers and documentation give them in hexadecimal. So the page needs a field that accepts both bases, and it should show both as well. I put an edit with the hexadecimal form in the row below the check boxes, with the decimal form as selectable text beside it. Since the new row comes after the boxes, the first check box stays the first control of the page.

The main design question is which control owns the value. DoDataExchange already moves each bit between its box and flags, and I want that to remain the only path to the document. The number is therefore a second view of the boxes: typing sets the boxes, clicking a box rewrites the number, and saving still reads nothing but the boxes. If the edit were exchanged as well, two controls could disagree at the moment of saving, and the code would need a rule for which one wins.

CDataExchange does have a Number function, but it does not fit here. It works on a whole number within a range and says nothing about a base, and the spin buttons that go with it make no sense for a bit mask. It would also read the text only when the page is saved, so the boxes would lag behind the number until then. A user who pastes a value wants to see immediately which flags it contains.

Two controls that update each other can easily loop, or overwrite the text under the cursor. I avoid both by listening only to signals that come from the user. A box reports through clicked, which setChecked does not emit, and the edit reports through textEdited, which setText does not emit. So when a typed digit changes the boxes, no handler of mine rewrites the text. Blocking the signals of the boxes would also break the loop, but it could silence other listeners, such as anything that tracks whether the page is modified.

Filling the page from the document also goes through setChecked or something like it, so clicked does not fire there either. For that reason DoDataExchange shows the number itself once its loop has finished. This covers the first display, including flags of 0, where no box changes state. It also runs when saving, which turns whatever the user typed into the usual hexadecimal form. A typed 261 therefore reads 0x105 after the page has been applied.

Parsing is deliberately narrow. Text that starts with 0x in either case is hexadecimal, and all other text is decimal. Letting toUInt detect the base by itself would treat a leading zero as octal, so 010 would mean 8, which nobody expects in this field. Surrounding spaces are trimmed, because pasted values often carry them. A value beyond 32 bits does not parse.

A validator built on the same parser keeps unparsable text out of the edit. This matters for overflow. In 4294967296 the first nine digits form a valid number, and without a validator the tenth digit would appear in the field while the boxes still showed 429496729. With the validator that last key is refused, so text and boxes stay in step. Sharing one parser also means that the check and the conversion cannot drift apart.

Text without digits needs a decision too, because an empty field and a bare 0x occur on the way to almost every value. I count both as 0. If they left the boxes alone, erasing 0x105 from the end would pass through 0x1 and leave box 0 checked beside a bare 0x. With 0 the boxes clear, the decimal text says 0, and the user sees what would be stored.

Take stored flags of 0x105. Today the page shows the boxes for bits 0, 2 and 8 checked, and that is all. With the new row the edit shows 0x105 and the text beside it shows 261. If the user clicks the box for bit 2, the edit changes to 0x101 and the decimal text to 257. If the user instead replaces the text with 134217728, only the box for bit 27 remains checked, which is row 3 of column 3. Applying then stores 0x8000000.

Bits without a check box keep their present guarantee. ReadFlagBoxes starts from flags and replaces only the bits below bitCount, as the loop in DoDataExchange does, so higher bits appear in the number and cannot be changed by typing. With 8 boxes and flags of 0x105, clearing every box shows 0x100. Both label arrays have 32 entries, so on the Surface and Contents pages every bit has a box, and this case concerns only a page made with fewer labels.

The two new controls need ids, because the helpers look them up through GetDlgItem. The check boxes take 32 ids from IDC_FIRST_FLAG on, so I use the next two. Each page keeps its own map of controls, which means that the same ids on both flag pages do not clash. What I still have to check is how the sheet learns that a page was modified. AddEdit probably takes care of that for a typed value, as it does for other edits.

A test should create a page, fill it with 0x105 and expect both texts. It should then click a box and expect the number to follow, type a decimal and a hexadecimal value and expect the matching boxes, and confirm that a tenth digit that overflows is refused. It should also clear the field and expect every box unchecked. Finally, a page with 8 labels should still keep bit 8 after a typed 0 is applied, because that is the guarantee that a second way of entering flags could most easily break.

@@ -3,7 +3,9 @@
  * surface and contents flags. Inner pages reach the document through the inner sheet's parent
  * widget, the outer page, so OnInitDialog must create the sheet with this page as parent. Applying
  * the outer page applies the inner sheet first and succeeds only if it does. Each flag page gives
- * one check box to each labeled bit, while subclasses decide where the flags are read and stored.
+ * one check box to each labeled bit and shows the same flags as a number that can be typed over,
+ * while subclasses decide where the flags are read and stored. Only the check boxes are exchanged
+ * with the flags; the number sets the boxes and follows them.
  */
 #include "formats/ui/Quake2EditPropertyPage.h"
 
@@ -13,7 +15,13 @@
 #include "image/TextureEdits.h"
 #include "res/ControlIds.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace keltavlo {
 
@@ -25,11 +33,67 @@
 constexpr CDataExchange::Range values{-32767, 32768};
 // Check boxes fill columns of 8 rows, so bit 10 goes to row 2 of column 1.
 constexpr int bitsPerColumn = 8;
+// The row below the check boxes shows the flags as a number. Its ids follow the 32 that the check
+// boxes may take.
+constexpr unsigned flagNumberId = IDC_FIRST_FLAG + 32;
+constexpr unsigned flagDecimalId = flagNumberId + 1;
 
 // Returns the document of a page of the inner sheet.
 TavloDocument& GetInnerPageDocument(const CPropertyPage& page) {
     // The cast throws std::bad_cast if the sheet's parent is not an EditPropertyPage.
     return dynamic_cast<const EditPropertyPage&>(*page.GetSheet()->parentWidget()).GetDocument();
+}
+
+// Returns the number in the text, hexadecimal after "0x" and otherwise decimal, or null if it is not
+// a number of 32 bits. Text without digits, which typing passes through, counts as 0.
+std::optional<std::uint32_t> ParseFlagNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool isHexadecimal = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = isHexadecimal ? number.mid(2) : number;
+    if (digits.isEmpty()) return 0u;
+    bool isValid = false;
+    const std::uint32_t parsed = digits.toUInt(&isValid, isHexadecimal ? 16 : 10);
+    if (!isValid) return std::nullopt;
+    return parsed;
+}
+
+// Keeps text out of the edit that ParseFlagNumber cannot read.
+class FlagNumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        return ParseFlagNumber(text) ? Acceptable : Invalid;
+    }
+};
+
+QCheckBox& GetFlagBox(const DialogControls& page, std::uint32_t bit) {
+    return static_cast<QCheckBox&>(page.GetDlgItem(IDC_FIRST_FLAG + bit));
+}
+
+// Returns the flags with the bits below bitCount replaced by what the check boxes show.
+std::uint32_t ReadFlagBoxes(const DialogControls& page, std::uint32_t bitCount, std::uint32_t flags) {
+    for (std::uint32_t bit = 0; bit < bitCount; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        flags = GetFlagBox(page, bit).isChecked() ? flags | mask : flags & ~mask;
+    }
+    return flags;
+}
+
+void SetFlagBoxes(const DialogControls& page, std::uint32_t bitCount, std::uint32_t flags) {
+    for (std::uint32_t bit = 0; bit < bitCount; ++bit)
+        GetFlagBox(page, bit).setChecked((flags >> bit & 1) != 0);
+}
+
+void ShowDecimal(const DialogControls& page, std::uint32_t flags) {
+    static_cast<QLabel&>(page.GetDlgItem(flagDecimalId)).setText(QStringLiteral("Decimal: %1").arg(flags));
+}
+
+// Shows the flags in both bases, so 0x105 appears as "0x105" and "Decimal: 261".
+void ShowFlagNumber(const DialogControls& page, std::uint32_t flags) {
+    static_cast<QLineEdit&>(page.GetDlgItem(flagNumberId))
+        .setText(QStringLiteral("0x") + QString::number(flags, 16));
+    ShowDecimal(page, flags);
 }
 
 } // namespace
@@ -73,10 +137,26 @@
     : CPropertyPage(title), bitCount(static_cast<std::uint32_t>(labels.size())),
       checkStates(std::make_unique<bool[]>(bitCount)) {
     QGridLayout& grid = AddPageGrid(*this);
-    for (int bit = 0; bit < static_cast<int>(bitCount); ++bit)
-        AddCheckBox(*this, grid, {bit % bitsPerColumn, bit / bitsPerColumn},
-                    std::string(labels[static_cast<std::size_t>(bit)]).c_str(),
-                    IDC_FIRST_FLAG + static_cast<unsigned>(bit));
+    // The signals clicked and textEdited come only from the user, so boxes and number can set each
+    // other without a loop.
+    for (int bit = 0; bit < static_cast<int>(bitCount); ++bit) {
+        QCheckBox& box = AddCheckBox(*this, grid, {bit % bitsPerColumn, bit / bitsPerColumn},
+                                     std::string(labels[static_cast<std::size_t>(bit)]).c_str(),
+                                     IDC_FIRST_FLAG + static_cast<unsigned>(bit));
+        connect(&box, &QCheckBox::clicked, this,
+                [this] { ShowFlagNumber(*this, ReadFlagBoxes(*this, bitCount, flags)); });
+    }
+    QLineEdit& number = AddEdit(*this, grid, {bitsPerColumn, 0, 2}, "&Number:", flagNumberId);
+    number.setValidator(new FlagNumberValidator(&number));
+    QLabel& decimal = AddText(grid, {bitsPerColumn, 2, 2}, "");
+    decimal.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddControl(flagDecimalId, decimal);
+    connect(&number, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<std::uint32_t> typed = ParseFlagNumber(text);
+        if (!typed) return;
+        SetFlagBoxes(*this, bitCount, *typed);
+        ShowDecimal(*this, ReadFlagBoxes(*this, bitCount, flags));
+    });
 }
 
 void Quake2FlagsEditPropertyPage::DoDataExchange(CDataExchange& exchange) {
@@ -89,6 +169,8 @@
         exchange.Check(IDC_FIRST_FLAG + bit, checkStates[bit]);
         flags = checkStates[bit] ? flags | mask : flags & ~mask;
     }
+    // Filling the boxes does not click them, and what was typed may be in another form.
+    ShowFlagNumber(*this, flags);
 }
 
 void Quake2FlagsEditPropertyPage::OnInitDialog() {
